The message fuzzer plays a hostile host, but its composition stands still. Layers, timing and the refused frame, layer and timing queries are drawn before the first message, and between messages only parameter values change. A plug-in that trusts something it learned from an earlier message is therefore hardly tested.

Let the composition change between messages too: layers added, removed, edited in place or reordered, new timing, and different refusals. Keep the layer list small, and let popup answers reach past its longest length. A failure report should also state the layers, timing and refusals in force at that point.

configureHost draws the timing, up to three layers and four fault switches, and it does so ahead of the step loop. Inside that loop the only thing that happens between two messages is editParameter, run zero to two times, followed by sendMessage. The layer list, the WispTimeInfo and the refusals that the first message meets are therefore the same ones the last message meets.

That leaves out a whole class of hostile behaviour. A real user deletes a layer, trims it or changes the frame rate while an effect instance is alive. Whether the plug-in keeps anything about layers between messages is something I cannot assert from here, but it probably remembers at least a selection or a hover state. A fixed composition can never make such a memory wrong.

Take an input whose only layer carries the first GUID of kGuids, with a layer parameter pointing at it. It sends request frames and then render. Today both messages see that one layer. With the new step, a draw of 4 between them makes changeComposition erase the layer: pickLayer draws from 0 to 0 and returns the only element. The render then meets an empty list while the parameter still names the GUID.

I add one function, changeComposition, called at the top of each step before the parameter edits. It draws a number from 0 to 15. Values 1 and 2 redraw the timing and the faults, 3 adds a layer, 4 removes one, 5 edits one in place and 6 reorders the list. The remaining ten values do nothing, so runs of messages over an unchanged composition stay common and the existing kind of sequence is still explored.

Zero deliberately means no change. FuzzedDataProvider returns the lower bound of a range once its bytes are used up, so a step that begins on the last bytes does not acquire an accidental composition change. The fault switches behave the other way round: an exhausted ConsumeProbability gives 0, which is below 0.1 and turns a refusal on. Keeping them behind a nonzero choice stops the end of the data from arming all four by default.

The alternative was to call configureHost again between messages. That would be wrong for several reasons. It also draws the host id, which a running host does not change, and it can arm a new declaration failure. It only ever appends layers as well, so the list would grow and nothing would ever leave it. Splitting out just the parts that can change in a live session is more precise.

So the layer properties move into describeLayer, with hostileLayer choosing the GUID first and then calling it. The timing and fault lines become setHostileTiming and setHostileFaults. configureHost calls these in the order in which it draws the values today: timing, then layers, then faults, then the declaration failure. The opening state decoded from a given input therefore stays what it is now.

describeLayer leaves the GUID alone on purpose, because the in-place edit is the most interesting case. The plug-in still finds the layer by the same name, but its kind, length, size or placement differs. The placement loop already keeps an entry when its ConsumeBool is false, so applied to an existing layer it alters some entries and leaves others, as a move or a scale in an editor would.

Edits need bounds. Erasing, editing and rotating all need an existing element, and ConsumeIntegralInRange must not be given a maximum below its minimum, so choices of 4 and above return early when the list is empty. Adding stops at kMaxLayers, which is 6. Without a cap, a long input could add one layer per step and spend its time on list length instead of on message order.

The cap affects the popup answer. sendMessage currently queues hostileInt(data, -1, 4), whose bounded branch reaches one past a list of three layers. With six layers the later entries would only be chosen by the unbounded branch, which almost never lands on them. Using kMaxLayers + 1 as the upper bound gives -1 to 7, which covers every position in a six-layer list and still goes past its end.

For reordering I use std::rotate around the picked layer. It brings that layer to the front, sends the ones before it to the back and is a no-op when the first one is picked. Changing the list through layers() is safe here because no message is in progress. The host does hold opened readers by GUID, but our layers set no openStream, so those should not come into play; that is worth confirming in the host sources.

The failure report has to follow. fail prints the message and its host calls, which is enough while the composition is what the input opened with. Once it varies, a reader would have to replay the draws to learn which layers existed. It now also prints the frame size and rate, one line for each layer and the names of the active fault switches. For one footage layer of 16 x 9 with ten frames from 0, the line ends in "kind 0, 10 frames from 0, 16 x 9". The layers() accessor of the host is not const, so fail takes the host by non-const reference. A crash inside the plug-in does not pass through fail, so a sanitizer report gains nothing from this.

One consequence should be known in advance. Because each step now starts with another draw, a saved input decodes to the same opening state as before but to different steps afterwards. It remains a valid input, yet a stored reproducer for an old failure may no longer reach it. I accept that, since any new draw inside the loop has this effect and the coverage is worth more than the old decoding.

No check is loosened, and the conditions under which a run stops stay as they are. What needs confirming is that the target runs clean over an existing corpus and that inputs choosing 3 to 6 reach the empty, single-layer and six-layer lists. If a changed composition does bring out a wrong answer or a GL error, that is a finding about the plug-in, and the extended report says what it was looking at.

@@ -1,5 +1,6 @@
-// Fuzzes the message boundary as a hostile host: any number, order, record and failing host call;
-// a crash, escaping exception, GL error, stray answer or resource left behind stops the run.
+// Fuzzes the message boundary as a hostile host: any number, order, record and failing host call,
+// and a composition that changes between messages; a crash, escaping exception, GL error, stray
+// answer or resource left behind stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,10 +48,24 @@
   return result >= 0 && result < 32 && (allowedAnswers(message) >> result & 1) != 0;
 }
 
-[[noreturn]] void fail(const testsupport::InstrumentedHost& host, int32_t message,
+// Reports the message with its host calls and the composition it met, which may no longer be the
+// one the input began with.
+[[noreturn]] void fail(testsupport::InstrumentedHost& host, int32_t message,
                        const std::string& what) {
   std::fprintf(stderr, "%s: %s; its host calls:\n", wispMessageText(message).c_str(), what.c_str());
   for (const std::string& call : host.callLog()) std::fprintf(stderr, "  %s\n", call.c_str());
+  const WispTimeInfo& timing = host.timeInfo();
+  std::fprintf(stderr, "composition: %d x %d at %g frames a second, %zu layers\n", timing.width,
+               timing.height, timing.frameRate, host.layers().size());
+  for (const refhost::Layer& layer : host.layers())
+    std::fprintf(stderr, "  \"%s\" kind %d, %d frames from %d, %d x %d%s\n", layer.guid.c_str(),
+                 layer.kind, layer.frameCount, layer.firstFrame, layer.width, layer.height,
+                 layer.is3D ? ", 3D" : "");
+  const refhost::FaultPlan& faults = host.faults();
+  std::fprintf(stderr, "faults:%s%s%s%s\n", faults.refuseSourceFrames ? " refuseSourceFrames" : "",
+               faults.refuseLayerFrames ? " refuseLayerFrames" : "",
+               faults.failLayerQueries ? " failLayerQueries" : "",
+               faults.failTimeInfo ? " failTimeInfo" : "");
   std::abort();
 }
 
@@ -137,6 +152,72 @@
   std::vector<void*> instances_;
 };
 
+// The most layers a composition grows to while messages are sent.
+constexpr int32_t kMaxLayers = 6;
+
+// Gives the layer hostile properties; its GUID and some entries of its placement stay.
+void describeLayer(FuzzedDataProvider& data, refhost::Layer& layer) {
+  layer.kind = hostileInt(data, 0, 8);
+  layer.firstFrame = hostileInt(data, -5, 5);
+  layer.frameCount = hostileInt(data, 0, 10);
+  layer.width = data.ConsumeIntegralInRange(0, 48);
+  layer.height = data.ConsumeIntegralInRange(0, 48);
+  for (float& entry : layer.placement) entry = data.ConsumeBool() ? hostileFloat(data) : entry;
+  layer.is3D = data.ConsumeBool();
+}
+
+refhost::Layer hostileLayer(FuzzedDataProvider& data) {
+  refhost::Layer layer;
+  layer.guid = data.PickValueInArray(kGuids);
+  describeLayer(data, layer);
+  return layer;
+}
+
+void setHostileTiming(FuzzedDataProvider& data, testsupport::InstrumentedHost& host) {
+  host.setTimeInfo(hostileInt(data, 0, 96), hostileInt(data, 0, 96), hostileFloat(data));
+}
+
+void setHostileFaults(FuzzedDataProvider& data, testsupport::InstrumentedHost& host) {
+  refhost::FaultPlan& faults = host.faults();
+  faults.refuseSourceFrames = data.ConsumeProbability<float>() < 0.1f;
+  faults.refuseLayerFrames = data.ConsumeProbability<float>() < 0.1f;
+  faults.failLayerQueries = data.ConsumeProbability<float>() < 0.1f;
+  faults.failTimeInfo = data.ConsumeProbability<float>() < 0.1f;
+}
+
+// Outdates what the plug-in may remember from an earlier message. Most choices change nothing,
+// among them 0, which is what an input read to its end gives.
+void changeComposition(FuzzedDataProvider& data, testsupport::InstrumentedHost& host) {
+  std::vector<refhost::Layer>& layers = host.layers();
+  const auto pickLayer = [&] {
+    return layers.begin() + data.ConsumeIntegralInRange(0, static_cast<int>(layers.size()) - 1);
+  };
+  const int change = data.ConsumeIntegralInRange(0, 15);
+  if (change >= 4 && layers.empty()) return;
+  switch (change) {
+    case 1:
+      setHostileTiming(data, host);
+      break;
+    case 2:
+      setHostileFaults(data, host);
+      break;
+    case 3:
+      if (static_cast<int32_t>(layers.size()) < kMaxLayers) host.addLayer(hostileLayer(data));
+      break;
+    case 4:
+      layers.erase(pickLayer());
+      break;
+    case 5:
+      describeLayer(data, *pickLayer());
+      break;
+    case 6:
+      std::rotate(layers.begin(), pickLayer(), layers.end());
+      break;
+    default:
+      break;
+  }
+}
+
 void configureHost(FuzzedDataProvider& data, testsupport::InstrumentedHost& host) {
   const int32_t hostIds[] = {0,
                              kHostProductTouch,
@@ -150,23 +231,9 @@
   // allocates exactly the sizes asked (as this one does) cannot draw into.
   host.setTextureFormatMode(data.ConsumeBool() ? kTextureFormatLikeOutput
                                                : kTextureFormatLikeSecond);
-  host.setTimeInfo(hostileInt(data, 0, 96), hostileInt(data, 0, 96), hostileFloat(data));
-  for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-    refhost::Layer layer;
-    layer.guid = data.PickValueInArray(kGuids);
-    layer.kind = hostileInt(data, 0, 8);
-    layer.firstFrame = hostileInt(data, -5, 5);
-    layer.frameCount = hostileInt(data, 0, 10);
-    layer.width = data.ConsumeIntegralInRange(0, 48);
-    layer.height = data.ConsumeIntegralInRange(0, 48);
-    for (float& entry : layer.placement) entry = data.ConsumeBool() ? hostileFloat(data) : entry;
-    layer.is3D = data.ConsumeBool();
-    host.addLayer(layer);
-  }
-  host.faults().refuseSourceFrames = data.ConsumeProbability<float>() < 0.1f;
-  host.faults().refuseLayerFrames = data.ConsumeProbability<float>() < 0.1f;
-  host.faults().failLayerQueries = data.ConsumeProbability<float>() < 0.1f;
-  host.faults().failTimeInfo = data.ConsumeProbability<float>() < 0.1f;
+  setHostileTiming(data, host);
+  for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) host.addLayer(hostileLayer(data));
+  setHostileFaults(data, host);
   if (data.ConsumeProbability<float>() < 0.05f)
     host.failDeclarationCall(data.ConsumeIntegralInRange(1, 90));
 }
@@ -229,7 +296,7 @@
   if (message == kMessageKeyDown || message == kMessageKeyUp) event = &key;
   if (message == kMessagePickLayer) {
     context = &picker;
-    host.queuePopupAnswer(hostileInt(data, -1, 4));
+    host.queuePopupAnswer(hostileInt(data, -1, kMaxLayers + 1));
   }
   if (message == kMessageCopyInstance && !instances.empty())
     context = instances[data.ConsumeIntegralInRange<size_t>(0, instances.size() - 1)];
@@ -299,6 +366,7 @@
   session.send(kMessageDeclareParameters, nullptr);
   session.send(kMessageCreateInstance, nullptr);
   for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step) {
+    changeComposition(data, session.host());
     for (int edits = data.ConsumeIntegralInRange(0, 2); edits > 0; --edits)
       editParameter(data, session.host());
     sendMessage(data, session);
